When a student who is already a member of a group is placed in a random group, the lesson keeps the old membership and adds a new one. The student then counts in two groups, or twice in the same one, while its own group number names only one. A random placement should leave the student listed once, in the group it drew, so the member lists agree with the students' numbers.

PlaceInRandomGroup draws a number between 1 and lesson.groupCnt, stores it in student.groupId and appends the student to the members of the group with that number. It never considers that the student may be a member of some group already. That can happen, because BuildTeams fills groups from the students' group numbers, and a student listed there may sign in afterwards. Admission calls PlaceInRandomGroup when the lesson's mode is Random, and that mode is documented as giving a student who signs in later a random group. Overwriting groupId does not touch the member list the student was entered in before, so the two records drift apart.

Take a lesson with groupCnt 3 and a student listed in group 1. If the draw gives 3, groupId becomes 3 and the student is appended to group 3, but today group 1 still lists it as well. If the draw gives 1, group 1 lists the same student twice. With the new behaviour the first case leaves the student in group 3 only, and the second leaves one entry in group 1, at the end of the list. A student who is in no group yet gets exactly what it gets now: the drawn number and one place at the end of the drawn group.

I want to remove the old membership before the new one is added. Refusing to draw for a student who already has a group would be shorter, but it would change the draw itself, and a student listed under a leftover number would never join a random group. Looking only in the group named by the old groupId is also weaker: the number is a plain field that other code can set without moving the student, so it may not name the list that holds the entry. Going through all of lesson.teams is reliable, and for a class-sized roster the cost is negligible. The comparison is by pointer, and removing every match also clears a duplicate left by an earlier placement.

Some edges need care. Without lesson.teams the function still stores the number and returns, so the removal belongs after that check. When the drawn number has no group, no member is added, as now, but the old entry goes too; that is right, since groupId no longer names the old group. A group that loses its last member stays in the map, because screens or chats may still refer to it. The model lock is already held for the whole function, so no reader that takes the lock sees the student between groups. The opening comment speaks of adding a student, so it has to describe a move.

A test should pass a TRandom subclass with fixed draws, place a student already listed in group 1 into group 3, and check that group 1 no longer lists it and group 3 lists it once. A second case should draw the student's current group and expect a single entry. A third should place an unlisted student and check that the other members are untouched.

@@ -2,9 +2,10 @@
  * Runs a lesson: it keeps the activities and asks, answers polls for the latest state, adds up
  * scores, times the second sign-in, forms the groups and saves the workbook. AddAct starts an
  * activity and sorts the list again, so the newest is found by its number and not by its place.
- * BuildTeams fills groups from the students' group numbers, and PlaceInRandomGroup adds a single
- * student to them. Saves mark the change under the model lock and then turn to FBookWriter, whose
- * callback takes the book's content from the lesson.
+ * BuildTeams fills groups from the students' group numbers, and PlaceInRandomGroup moves a single
+ * student into one of them, out of any group that listed it before. Saves mark the change under
+ * the model lock and then turn to FBookWriter, whose callback takes the book's content from the
+ * lesson.
  */
 #include "TLesson.h"
 
@@ -39,6 +40,16 @@
 
 constexpr qint32 OldClientMaxGroups = 9;
 
+// Takes the student off the member list of every group of the lesson, which must have its groups.
+// All of them are searched, as groupId may have changed since the student was listed. A group left
+// without members stays. Model lock held.
+void RemoveFromGroups(const TStudent& student, TLesson& lesson) {
+    for (const auto& [groupNum, team] : *lesson.teams) {
+        auto& members = team->members;
+        members.erase(std::remove(members.begin(), members.end(), &student), members.end());
+    }
+}
+
 } // namespace
 
 TAsk::TAsk(qint32 num_, TUserBase* user_, const QString& text_, const QString& fileExt_)
@@ -260,8 +271,12 @@
     TModelLock lock;
     student.groupId = random.Between(1, lesson.groupCnt);
     if (!lesson.teams) return;
+    // BuildTeams may have listed the student already, under the number it had then; it must not
+    // count in two groups, nor twice in one when the draw gives the same group again.
+    RemoveFromGroups(student, lesson);
     const auto team = lesson.teams->find(student.groupId);
-    // A number without a group adds no member here, whereas BuildTeams would create the group. The
-    // pointer is borrowed, so the student must outlive its place in the list.
+    // A number without a group adds no member here, whereas BuildTeams would create the group; the
+    // student is then on no list. The pointer is borrowed, so the student must outlive its place
+    // in the list.
     if (team != lesson.teams->end()) team->second->members.push_back(&student);
 }
